When a caption's code page cannot be converted to UTF-8, MenuLabel returns the raw GBK or CP932 bytes as if they were UTF-8. The menu, the dialogs and the spoken text then get invalid text, and nobody learns why. In that case the label should still be valid text: ASCII stays readable, so key letters and shortcuts survive, and any other character appears as a single question mark. The reason should be reported once per code page, not on every frame. The characters of a menu item's shortcut should also be requested for drawing, as its caption's are. Labels that convert today must stay the same.

Utf8Of calls ToUtf8 and, when that throws, returns `text` unchanged. The return type promises UTF-8, but what comes back is still in the caption's code page. ToUtf8 does not throw for single invalid bytes, which it replaces with U+FFFD. It throws when the C library's iconv lacks CP932 or GBK altogether. So the failure is not about one odd caption: on such a system, every caption in that code page takes this path.

The result of MenuLabel goes to more places than the pop-up menu. The dialogs use it for their labels and page captions, and the self-voicing code builds its sentences from it. All of them expect UTF-8. The exception is also caught without a name, so its message, the one thing that would explain the unreadable menu, is thrown away.

Take the caption "自动前进(&N)" in GBK. MenuLabel drops the marker, and if the conversion throws, the present code returns the eight GBK bytes of the four Chinese characters followed by "(N)". Those eight bytes are not valid UTF-8, so what appears for them depends on how the consumer treats broken sequences. With the new fallback the result is "????(N)". That is still poor, but it is well formed, and the reader can see which letter chooses the item. A shortcut such as "Ctrl+N" is plain ASCII and comes out as "Ctrl+N" under both the present and the new code.

The replacement has to walk whole characters, not bytes. In CP932 a trail byte can fall in the ASCII range: "表" is 0x95 0x5C, and 0x5C is the backslash. Masking only the bytes above 0x7F would give "?\", with a backslash that was never in the text. Stepping over the pair gives a single "?". MenuLabel already makes this lead-byte decision in its own loop, so I move the test into a small helper, DoubleByteAt, and use it in both loops. The condition is the same as before, including the requirement that a byte follows the lead byte, so MenuLabel splits captions exactly as it does now. A lone lead byte at the end, or a single byte above 0x7F such as half-width katakana in CP932, becomes one "?".

I considered U+FFFD as the substitute, because ToUtf8 uses it for invalid bytes. In this fallback a whole caption may consist of substitutes, and a font may have no glyph for U+FFFD, whereas "?" is plain ASCII. Returning an empty string would also be valid UTF-8, but it would lose the key letter and the shortcut, which are the useful parts that survive.

For the report I use SDL_LogWarn, since SDL is already included here and the message can carry the exception's own text. The menu builds its labels inside the drawing callback, so a warning on each failure would repeat with every frame. I therefore keep one flag per code page: a library may lack one of the two and have the other, and each deserves its own message. The flags are plain static bools, because this is drawing code that probably runs only on the main thread.

The drawing loop has a related gap. It calls `host.Need(caption)` but makes no such call for the shortcut, although the host's atlas holds only the characters it is asked for. A shortcut with a character that no caption contains, including a substituted "?", may therefore lack its glyph. Requesting the shortcut's characters as well closes that gap. Several items may now share a caption such as "????", but the ImGui label appends "##" and the item's id, so they remain distinct.

The existing expectations for MenuLabel should hold as they are, because text that converts never reaches the fallback: "A&&B" still gives "A&B", and "x" followed by 0x81 still does not throw. The fallback itself is harder to pin down, since it needs an iconv without GBK or CP932. On such a system a test should check that "自动前进(&N)" gives "????(N)", that "表" in CP932 gives one "?", and that repeated calls log one warning per code page.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,47 @@
 
 constexpr float kMenuFontPixels = 18.0f;  // the menu's captions
 
-// Text of a caption code page as UTF-8; shown as it is when it cannot be converted.
+// Whether text[i] starts a double-byte character: a lead byte with a byte after it.
+bool DoubleByteAt(const Bytes& text, size_t i, CodePage cp) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const bool lead = cp == CodePage::GBK ? IsGbkLeadByte(c) : IsLeadByte(c);
+  return lead && i + 1 < text.size();
+}
+
+// What is shown when ToUtf8 fails: ASCII stays, so key letters and shortcuts
+// can still be read; any other character becomes one '?'.
+std::string AsciiOf(const Bytes& text, CodePage cp) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (DoubleByteAt(text, i, cp)) {
+      out += '?';
+      ++i;  // the trail byte may look like ASCII
+    } else {
+      out += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
+    }
+  }
+  return out;
+}
+
+// Reports why a code page cannot be converted, once for each of them: the
+// menu makes its labels again in every frame.
+void WarnUnconverted(CodePage cp, const char* why) {
+  static bool warnedGbk = false, warnedCp932 = false;
+  const bool gbk = cp == CodePage::GBK;
+  bool& warned = gbk ? warnedGbk : warnedCp932;
+  if (warned) return;
+  warned = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s text cannot be converted to UTF-8: %s",
+              gbk ? "GBK" : "CP932", why);
+}
+
+// Text of a caption code page as UTF-8; its ASCII part when it cannot be converted.
 std::string Utf8Of(const Bytes& text, CodePage cp) {
   try {
     return ToUtf8(text, cp);
-  } catch (const std::exception&) {
-    return text;
+  } catch (const std::exception& e) {
+    WarnUnconverted(cp, e.what());
+    return AsciiOf(text, cp);
   }
 }
 
@@ -30,8 +66,7 @@
   Bytes plain;
   for (size_t i = 0; i < caption.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(caption[i]);
-    const bool lead = cp == CodePage::GBK ? IsGbkLeadByte(c) : IsLeadByte(c);
-    if (lead && i + 1 < caption.size()) {  // a double-byte character
+    if (DoubleByteAt(caption, i, cp)) {
       plain += caption.substr(i, 2);
       ++i;
     } else if (c == '&') {
@@ -131,6 +166,7 @@
         const std::string caption = MenuLabel(item.caption);
         const std::string shortcut = MenuLabel(item.shortcut);
         host.Need(caption);
+        host.Need(shortcut);
         const std::string label = caption + "##" + std::to_string(item.id);
         if (ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
                             item.checked, item.enabled)) {
